The build tool's tests check only part of what `release build` relies on. The `metadata` call is never made through `run`, the table of deliverables isn't checked at all, and a parsed outside library could lose its title without a test noticing. The metadata test also dereferences a package's version without checking that it exists, so a missing version would crash the test program instead of failing one test. Please cover the metadata call, the deliverables and every field of a parsed library, and make malformed metadata fail with a readable message. Existing checks must stay.

The metadata test is the natural starting point, because `release build` reads this JSON and a mistake in it reaches a release. At present it takes the text from `metadata_json`, parses it, finds the `packages` array, and counts the entries with a null `source` as `own` and the others as `outside`. It also compares the version of each own package with `KORVEX_VERSION_TEXT`. The two final counts, 6 and 10, are exact and worth keeping.

The weak point is how that loop reads an entry. It asserts that `source` exists and that `name` is a string, but then evaluates `package.find("version")->text` with no check at all. `find` returns null when no member has the key. For an own entry such as `{"name":"korvex-cli","source":null}`, the present test therefore dereferences a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

For an outside package the situation is the reverse: the version isn't looked at. An entry with a non-null source and the version `""` simply increments `outside`, and the test passes. The header promises Debian versions for the outside libraries, so an empty version is exactly the kind of error this test should catch. I want every entry to have a string version, and the outside ones to have a version that isn't empty.

The second gap is the call itself. `release build` doesn't link against `metadata_json`; it starts the program with `metadata --format-version 1 --offline` in the repository's root folder. The test of `metadata_json` goes past the argument handling, the choice of folder and the output stream. If `run` stopped recognising these arguments, or wrote the JSON to the wrong stream, that test would still pass.

To test both paths, I need the same reading of a metadata text twice. Copying the loop would give two versions of the shape checks that could drift apart. I prefer one helper, `read_packages`, which turns the text into a vector of small `PackageEntry` values with the name, the version and whether the source is null. The counting test and the call test can then each say what they expect of the entries, without walking the JSON themselves.

The helper can't use the `ASSERT_` macros, because they return from a `void` function and this one returns a value. It therefore calls `ADD_FAILURE` and returns `std::nullopt`, and the caller stops with `ASSERT_TRUE`. This also allows better messages: when the parse fails, the failure shows the parser's message with its line and column as well as the text, whereas the present assertion prints only the text. For the entry without a version from above, the helper records a failure that includes the entry's name if it has one, and the test ends normally.

For the call test, I compare the entries from `run` with those from `metadata_json` for the same repository. Comparing the raw strings would be stricter, but it would tie the test to details that don't matter to a reader of the JSON, such as a closing newline, or a folder spelled differently because the call starts from the current one. The strict reader accepts trailing white space, so both texts can be parsed in the same way. `PackageEntry` has a defaulted equality operator, so the comparison covers names, versions, ownership and order.

The call has to be made with the repository as the current folder. `ScopedCurrentFolder` comes from a header that is already included, and it restores the previous folder when it goes out of scope, including when an assertion returns early. I take the expected entries before changing the folder, so that the direct call works under the same conditions as in the existing test. If the exit code isn't 0, the message shows the text of `err`, which is where an explanation would most likely be.

The third gap is `deliverables()`, which decides what a build produces and under which names the files end up in `target/release`. None of its properties need a cross build to be checked. Package names should be present and unique, because `-p` selects by name. A package with a target should have at least one file, since otherwise its build would leave nothing to release.

File names deserve one more check. Joining an absolute `std::filesystem::path` to a folder discards the folder, so an absolute name on either side of the copy would point outside the build folder or outside `target/release`. An empty name would be just as wrong, because it would name the folder itself. An empty path still counts as relative, so `is_relative()` alone wouldn't catch it, and I check both conditions for each of the two names.

I deliberately ask less of an entry with an empty `target`. The header says that such a package isn't built by this repository, so requiring files for it would state a rule that the program doesn't make. I also don't fix the size of the table, nor require release names to be unique across packages, because neither is promised. Two names can be pinned safely: `korvex-cli` belongs in the table, and `serde` doesn't, which agrees with the refusal that calls `serde` a package outside this repository.

The table and the metadata should also agree with each other. The existing comment on the count of 6 describes the own packages as the deliverables but the launcher, so each own name has to appear among the deliverables. Checking this in the counting test is cheap and catches a package renamed in one place only, which the counts can't see. The opposite direction wouldn't hold, because the launcher is left out of the metadata on purpose.

The last gap is small. For the line `fmt|fmtlib|installed|libfmt-dev`, the present test checks `name` and `installed`, but neither the title nor `where`. For the Lua line it checks `where` and `installed`, but neither the title nor the name. A parser that left `title` empty in both entries would pass today. With the added expectations, the first entry must give `fmt` and `libfmt-dev`, and the second `Lua` and `lua5.4`. The comment above the list explains fields two to four, so it has to cover the first one too.

None of this needs a change outside the tests. The standard headers for optional values, sets, strings, string views and vectors should be included directly, since the tests now name these types themselves. The opening comment should mention the deliverables as well. The existing counts and the version comparison stay as strict as they are, and the checks on `packages`, `source` and `name` move into the helper without losing a condition.

@@ -1,10 +1,16 @@
 // korvex-build: the licence a Debian copyright file states, the version a
 // fetched source package was compiled in, the list of outside libraries, the
-// metadata of this repository, and the calls it refuses before building.
+// deliverables and the metadata of this repository, and the calls it refuses
+// before building.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvex/build/build_tool.hpp"
 #include "korvex/records/json/reader.hpp"
@@ -14,6 +20,40 @@
 namespace {
 
 namespace json = korvex_records::json;
+
+// One package of the metadata, as far as these tests read it.
+struct PackageEntry {
+  std::string name, version;
+  bool own = false;  // a null source: a package of this repository, not an outside one
+  bool operator==(const PackageEntry&) const = default;
+};
+
+// The packages of a metadata text, in document order. A text of another shape is recorded as a
+// failure of the running test and gives none.
+std::optional<std::vector<PackageEntry>> read_packages(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << value.error().text() << "\n" << text;
+    return std::nullopt;
+  }
+  const json::Value* packages = value->find("packages");
+  if (!packages || !packages->is_array()) {
+    ADD_FAILURE() << "no array of packages in: " << text;
+    return std::nullopt;
+  }
+  std::vector<PackageEntry> entries;
+  for (const json::Value& package : packages->items) {
+    const json::Value* name = package.find("name");
+    const json::Value* version = package.find("version");
+    const json::Value* source = package.find("source");
+    if (!name || !name->is_string() || !version || !version->is_string() || !source) {
+      ADD_FAILURE() << "package " << entries.size() << " (" << (name ? name->text : "no name") << ") is incomplete";
+      return std::nullopt;
+    }
+    entries.push_back({name->text, version->text, source->is_null()});
+  }
+  return entries;
+}
 
 TEST(BuildTool, DebianLicence) {
   struct Case {
@@ -54,14 +94,18 @@
 }
 
 TEST(BuildTool, ThirdPartyList) {
-  // The comment and the empty line yield no entry, which leaves two. The second field becomes the
-  // name, the third decides `installed`, and the fourth becomes `where`.
+  // The comment and the empty line yield no entry, which leaves two. The first field becomes the
+  // title, the second the name, the third decides `installed`, and the fourth becomes `where`.
   auto list =
       korvex_build::parse_third_party_list("# comment\n\nfmt|fmtlib|installed|libfmt-dev\nLua|lua5.4|source|lua\n");
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].title, "fmt");
   EXPECT_EQ((*list)[0].name, "fmtlib");
   EXPECT_TRUE((*list)[0].installed);
+  EXPECT_EQ((*list)[0].where, "libfmt-dev");
+  EXPECT_EQ((*list)[1].title, "Lua");
+  EXPECT_EQ((*list)[1].name, "lua5.4");
   EXPECT_EQ((*list)[1].where, "lua");
   EXPECT_FALSE((*list)[1].installed);
   // In turn: a field too few, a third field that is neither "installed" nor "source", an empty
@@ -78,27 +122,61 @@
 TEST(BuildTool, MetadataOfThisRepository) {
   auto text = korvex_build::metadata_json(KORVEX_REPOSITORY);
   ASSERT_TRUE(text) << text.error();
-  auto value = json::parse(*text);
-  ASSERT_TRUE(value) << *text;
-  const json::Value* packages = value->find("packages");
-  ASSERT_TRUE(packages && packages->is_array());
+  const auto packages = read_packages(*text);
+  ASSERT_TRUE(packages);
+  std::set<std::string_view> deliverables;
+  for (const korvex_build::Deliverable& d : korvex_build::deliverables()) deliverables.insert(d.package);
   std::size_t own = 0, outside = 0;
-  for (const json::Value& package : packages->items) {
-    const json::Value* source = package.find("source");
-    ASSERT_TRUE(source);
-    ASSERT_TRUE(package.find("name") && package.find("name")->is_string());
-    // A null source marks a package of this repository; one with a source is counted as outside.
-    if (source->is_null()) {
+  for (const PackageEntry& package : *packages) {
+    if (package.own) {
       ++own;
-      EXPECT_EQ(package.find("version")->text, KORVEX_VERSION_TEXT);
+      EXPECT_EQ(package.version, KORVEX_VERSION_TEXT) << package.name;
+      EXPECT_TRUE(deliverables.contains(package.name)) << package.name;
     } else {
       ++outside;
+      EXPECT_NE(package.version, "") << package.name;
     }
   }
   EXPECT_EQ(own, 6u);  // the deliverables but the launcher
   // Both counts are exact, so a package added to or dropped from the metadata has to change them
   // here as well.
   EXPECT_EQ(outside, 10u);
+}
+
+// The call as `release build` makes it, in the repository's root folder: it
+// answers with the same packages as metadata_json.
+TEST(BuildTool, MetadataCall) {
+  auto text = korvex_build::metadata_json(KORVEX_REPOSITORY);
+  ASSERT_TRUE(text) << text.error();
+  const auto expected = read_packages(*text);
+  ASSERT_TRUE(expected);
+  const korvex_testing::ScopedCurrentFolder here(KORVEX_REPOSITORY);
+  std::ostringstream out, err;
+  const std::vector<std::string> args = {"metadata", "--format-version", "1", "--offline"};
+  ASSERT_EQ(korvex_build::run(args, out, err), 0) << err.str();
+  const auto answered = read_packages(out.str());
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, *expected);
+}
+
+TEST(BuildTool, DeliverablesNameTheirFiles) {
+  std::set<std::string_view> packages;
+  for (const korvex_build::Deliverable& d : korvex_build::deliverables()) {
+    EXPECT_NE(d.package, "");
+    EXPECT_TRUE(packages.insert(d.package).second) << d.package << " stands twice";
+    // An empty target marks a package that isn't built here, so no files are asked of it.
+    if (d.target.empty()) continue;
+    EXPECT_FALSE(d.files.empty()) << d.package;
+    for (const auto& [built, released] : d.files) {
+      // Both names are joined to a folder, which an absolute name would replace.
+      for (const std::string_view name : {built, released}) {
+        EXPECT_FALSE(name.empty()) << d.package;
+        EXPECT_TRUE(std::filesystem::path(name).is_relative()) << d.package << ": " << name;
+      }
+    }
+  }
+  EXPECT_TRUE(packages.contains("korvex-cli"));
+  EXPECT_FALSE(packages.contains("serde"));
 }
 
 TEST(BuildTool, CallsRefusedBeforeAnythingRuns) {
